The preset fuzz target makes one graph from each accepted preset, plays it and destroys it. Replacing a running graph, which live hosts do through Vantoro_graph_swap, is therefore not fuzzed at all. Let the target also put a second graph of the same preset in the place of the running one, with a short crossfade, and play on, while the work per input stays bounded.

At present LLVMFuzzerTestOneInput makes a single graph, hands it to play and destroys it. Nothing in that sequence swaps, so the crossfade, the handover of ownership to the running graph and the release of the replaced preset are outside what the fuzzer reaches. Those are lifetime-heavy paths in which two sets of nodes exist at once, and a graph that is swapped in also takes over the posts that follow. Arbitrary presets are a good way to stress that.

The replacement has to match the running graph in rate, block size and channels, because Vantoro_graph_swap refuses anything else. Splitting the fuzz input into two presets would rarely give a matching pair, and it would change the meaning of any corpus that exists. I therefore create the second graph from the same words. The rate argument must be the same for both calls, including the fallback to kRate when the rate word is 0, so I compute it once and pass it twice. The limitation is that a swap between two different schematics remains unfuzzed.

Ownership needs care. After a successful swap, next is used up and must not be touched, so destroying graph is enough. After a refusal both graphs stay as they were, and take_over then has to destroy next itself, otherwise the fuzzer would report a leak that is the harness's own. If the second creation returns null, for instance because memory is short, the first graph is simply destroyed as it is today. The first play call still comes before the swap, so the graph being replaced has already been running.

The fade lasts 1 ms, and its length in blocks depends on the preset. With a rate word of 44100, 1 ms is about 44 frames. At a block size of 64 that is less than one block, so the fade can finish and Vantoro_graph_collect has something to free. At a block size of 1 it is about 44 blocks, and running all of them for a large graph would be slow. The loop after the second play therefore stops at 4 blocks, or earlier when Vantoro_graph_settled says so. In the second case the graph is probably destroyed in the middle of the fade, which is legal and worth reaching too. For both example presets the present code creates one graph and plays it once, whereas the new code creates two and calls play twice.

Two graphs now live at the same time, so memory per input roughly doubles. The affordable check probably limits the size of one graph only, and I leave it alone so that no preset accepted today is turned away. It still has to be checked that two graphs at that limit fit the fuzzer's memory setting. A useful seed pair would be one small preset with a large block size and one with a block size of 1, run under the address and leak sanitizers, so that both the finished and the unfinished fade are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a preset: checked, and what passes is made, run, given other parameters and destroyed. The checksum and
-// the size are put right first, or nothing would get past them.
+// Any bytes as a preset: checked, and what passes is made, run, given other parameters, swapped for a second graph of
+// the same preset and destroyed. The checksum and the size are put right first, or nothing would get past them.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,22 @@
     }
 }
 
+// Puts `next` in the place of the running preset and plays on, through the crossfade. `next` is used up in any case.
+void take_over(VantoroGraph* graph, VantoroGraph* next)
+{
+    constexpr int kMostBlocks = 4;
+    constexpr float kFadeMs = 1;
+    if (Vantoro_graph_swap(graph, next, kFadeMs) != 0) {
+        Vantoro_graph_destroy(next);  // refused: it is still ours
+        return;
+    }
+    play(graph);
+    // With small blocks the fade may be left unfinished: a graph may be destroyed in the middle of one.
+    for (int block = 0; block < kMostBlocks && !Vantoro_graph_settled(graph); ++block)
+        Vantoro_graph_process(graph);
+    Vantoro_graph_collect(graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -51,8 +67,12 @@
     char why[64];
     if (Vantoro_graph_check(words.data(), bytes, why, sizeof why) != 0 || !affordable(words))
         return 0;
-    if (VantoroGraph* graph = Vantoro_graph_create(words.data(), bytes, words[VANTORO_PRESET_WORD_RATE] ? 0 : kRate)) {
+    // The same for both graphs, or the swap would be refused.
+    const int rate = words[VANTORO_PRESET_WORD_RATE] ? 0 : kRate;
+    if (VantoroGraph* graph = Vantoro_graph_create(words.data(), bytes, rate)) {
         play(graph);
+        if (VantoroGraph* next = Vantoro_graph_create(words.data(), bytes, rate))
+            take_over(graph, next);
         Vantoro_graph_destroy(graph);
     }
     return 0;
